Several checks on stage fractions pass even when the fractions are wrong. The comparison of the flattened road with the table road allows an error scaled by the neutral fraction, so at 5000 K the highest iron stages could hold anything tiny, even zero. The carbon test only asks that the five fractions sum to less than 0.999, and the stage-count test tries only zero and a negative count. Make these tests catch a wrong upper stage, a wrong closing-stage share and a wrong result for one to four requested stages. No existing check may become weaker.

The clearest fault is in the comparison of the two roads. For every stage it accepts a difference of 1e-13 * table[0], so the neutral fraction sets the error bound for all five stages. That works only while the fractions are of similar size, and Saha fractions rarely are. At low temperature each higher stage is smaller than the one below it by many orders of magnitude, and the bound soon exceeds the value it is meant to guard.

With the synthetic iron ions at 5000 K and an electron density of 1e23, the neutral fraction is about 0.97, so the bound is about 1e-13. By my estimate the fraction at index 3 is about 1e-29 and the one at index 4 about 1e-55. Under the present line, flat[3] could be 0.0 or 1e-14 and the check would still pass. If the flattened road read the wrong ionization energy for an upper stage, this temperature would probably not reveal it.

The obvious repair is to scale the bound by table[i]. That is right at 5000 K but has a drawback at 20000 K, where neutral iron is nearly gone and table[0] is smaller than the dominant fractions. Scaling by table[i] alone would widen the bound for those stages, and I do not want to loosen anything that holds today. Taking the smaller of table[0] and table[i] gives a bound that is never wider than the present one and is relative wherever the stage is rarer than the neutral one. At 5000 K the bound for index 3 drops to about 1e-42, so a zero there fails.

A relative bound of 1e-13 still has to leave room for legitimate rounding. The roads use values of h²/2π one unit in the last place apart, which contributes a few parts in 1e16 per stage. The exponents chi/kT reach about 70 for the ratios that lead up to index 4 at 5000 K, so even a last-bit difference in them adds only about 1e-14 relative per stage. The accumulated error should therefore stay below the bound.

The carbon test has the same weakness in another form. Apart from the size of five, its only statement about the open chain is that the sum lies below 0.999. For these ions at 30000 K and 1e22, I estimate that C VI holds about 0.54 of the element, so the true sum is about 0.46. A normaliser that halved the C VI term would give a sum of about 0.63 and still pass. The bound shows that some share is missing, but not that the right share is missing.

To pin that share down I need the expected values independently of the function under test. calculate_saha_function is documented as the ratio n_{l+1}·ne / n_l, so the chain can be written out directly: start at 1, multiply by S / ne for each stage, then divide by the sum. A small helper in the anonymous namespace does this and also returns the closing stage, which calculate_population_levels leaves out. Each open fraction is then compared with its share, and 1.0 - open_sum with the C VI share. The helper checks the chain and the normalisation, not the Saha function itself, which it takes as given.

The closed half of the carbon test can also say more. Raising the ionization energy of C V to 1e4 makes the last ratio vanish. It leaves the partition functions alone, because every synthetic level already lies below its old ionization energy. The five fractions must therefore keep their proportions and grow by the factor 1 / open_sum. The present sum check would accept any five numbers that add up to one, so I compare each closed fraction with open[i] / open_sum.

The stage-count test covers a count of 0, which writes nothing, and -1, which throws. It never asks for a positive count smaller than the number of modelled stages. The contract has a specific meaning there: the chain runs one stage past the requested ones, so the normaliser depends on the count. Comparing only the full count of 5 with the table road cannot show that.

With one requested iron stage at 1e4 K and 1e23, the first ratio is about 74, so the neutral fraction should be about 0.013. If the closing stage were left out of the normaliser, the result would be exactly 1.0. I run counts 1 to 4 against the written-out chain and give each output one extra slot holding -1.0, so that writing the closing stage is caught as well.

The existing assertions remain as they are, apart from the road comparison, whose bound only narrows. A size assertion on table before it is indexed keeps a wrong stage count from turning into an out-of-range read. The failure messages should name the stage together with the temperature or the requested count, since the same index now recurs across several cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "atomic_tables.hpp"
@@ -21,6 +24,20 @@
 using test_support::AtomicTablesTest;
 
 using SahaBalance = AtomicTablesTest;
+
+// Shares of the stages 0 .. n_stages of `element`, written out from the Saha
+// functions of the table road; the last one is the stage that closes the chain.
+std::vector<double> saha_shares(const std::string& element, std::uint32_t n_stages, double T,
+                                double ne) {
+    std::vector<double> shares = {1.0};
+    for (std::uint32_t s = 0; s < n_stages; ++s) {
+        const double ratio = calculate_saha_function(element, s, T) / ne;
+        shares.push_back(shares.back() * ratio);
+    }
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& share : shares) share /= sum;
+    return shares;
+}
 
 TEST_F(SahaBalance, LevelCutRulesOfTheTwoRoads) {
     // Levels at 0, 7 and 3 eV in this order, ionization at 6 eV: the table road
@@ -54,12 +71,22 @@
     ASSERT_EQ(open.size(), 5u);
     const double open_sum = std::accumulate(open.begin(), open.end(), 0.0);
     EXPECT_LT(open_sum, 0.999);  // C VI holds a visible share at 30000 K
+    // What the five fractions lack is exactly the share of C VI.
+    const std::vector<double> shares = saha_shares("C", 5, T, ne);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(open[i], shares[i], 1e-13 * shares[i]) << "stage " << i;
+    }
+    EXPECT_NEAR(1.0 - open_sum, shares[5], 1e-14);
 
     // Raising the ionization energy of C V shuts C VI out: the five fractions then
-    // make up the whole element.
+    // make up the whole element, in the same proportions as before.
     IONIZATION_ENERGIES["C V"] = 1e4;
     const std::vector<double> closed = calculate_population_levels<double>("C", T, ne);
+    ASSERT_EQ(closed.size(), 5u);
     EXPECT_NEAR(std::accumulate(closed.begin(), closed.end(), 0.0), 1.0, 1e-15);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(closed[i], open[i] / open_sum, 1e-13 * closed[i]) << "stage " << i;
+    }
 }
 
 TEST_F(SahaBalance, TableRoadSmallElements) {
@@ -84,9 +111,15 @@
     const physics::PlasmaData data = physics::build_data_from_elements({"H", "Fe"}, 1e-5);
     for (double T : {5000.0, 10000.0, 20000.0}) {
         const std::vector<double> table = calculate_population_levels<double>("Fe", T, 1e23);
+        ASSERT_EQ(table.size(), 5u);
         std::vector<double> flat(6, -1.0);
         physics::population_levels(&data, 1, T, 1e23, flat.data(), 5);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(flat[i], table[i], 1e-13 * table[0]) << i;
+        // The bound follows the smaller of the neutral fraction and the stage's own:
+        // at low temperature the upper stages lie far below 1e-13 of the neutral one.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double scale = std::min(table[0], table[i]);
+            EXPECT_NEAR(flat[i], table[i], 1e-13 * scale) << "T = " << T << ", stage " << i;
+        }
         EXPECT_EQ(flat[5], -1.0);  // nothing beyond n_stages is touched
     }
 }
@@ -98,6 +131,18 @@
     physics::population_levels(&data, 0, 1e4, 1e23, out, 0);
     EXPECT_EQ(out[0], -1.0);
     EXPECT_THROW(physics::population_levels(&data, 0, 1e4, 1e23, out, -1), std::length_error);
+
+    // A count below the modelled five ends the chain earlier: the stage above the
+    // last requested one enters the normaliser and is not written.
+    for (std::uint32_t n = 1; n < 5; ++n) {
+        std::vector<double> flat(n + 1, -1.0);
+        physics::population_levels(&data, 0, 1e4, 1e23, flat.data(), static_cast<std::int32_t>(n));
+        const std::vector<double> shares = saha_shares("Fe", n, 1e4, 1e23);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(flat[i], shares[i], 1e-13 * shares[i]) << "n = " << n << ", stage " << i;
+        }
+        EXPECT_EQ(flat[n], -1.0) << "n = " << n;
+    }
 }
 
 }  // namespace
